On the Books tab, a stored page can only be reached for correction by clicking + or - repeatedly, which is slow in a long book. Let the author type a page number into the Edit Page box and press Enter to edit that page, without losing unstored text.

The Edit Page frame holds the `Pn` box beside the `-` and `+` buttons. Only the buttons have click handlers, `Command3_Click` and `Command2_Click`, and no connection in that group listens to `Pn`. In a book of 12 pages whose edit position is 0, typing 7 into `Pn` and pressing Enter therefore opens nothing, and the author has to press `+` seven times. The box already looks like the place to name a page, so Enter should act on it.

I handle `returnPressed` of `Pn` and reuse `showForEditing`, passing the distance from `PageEditIndex()` to the page typed. For 7 typed at position 0 the step is 7; at position 9 it is -2. This should keep captions, buttons and boxes the same as with `+` and `-`, because the same function sets them. A separate routine for filling the boxes would only duplicate that. `BookFile::slotFromText` already defines which text counts as a page number, so I use it rather than a second parser. A tooltip on `Pn` makes the shortcut discoverable.

A direct jump needs stricter checks than a single step. With 12 pages, typing 12 or "abc" gets a message asking for a number from 0 to 11, and what was typed stays in the box. An empty book has no page to open, so Enter does nothing there. If `unstoredWork()` names text that would be lost, the jump is refused and the message says what is at stake. In that case `Pn` must also go back to the current edit position: Append/Cancel takes its target slot from this box, so leaving the refused number there could make the next press overwrite the wrong page.

A test should pin down a forward jump, a backward jump and Enter on 0, which gives a step of 0 from position 0 and must still open the first page. It should also cover a number equal to the page count, and a refused jump during a changed correction, checking that both `Page` and the number in `Pn` still belong to the page being edited.

@@ -42,6 +42,7 @@
     ComOpt = lineEdit("ComOpt", QString(), Twips::rect(120, 240, 2775, 285), Frame3);
     Frame6 = frame("Frame6", QStringLiteral("Edit Page"), Twips::onPage(6360, 480, 1815, 615), this);
     Pn = lineEdit("Pn", QString(), Twips::rect(120, 240, 495, 330), Frame6);
+    Pn->setToolTip(tr("Type a page number and press Enter to edit that page."));
     Command3 = button("Command3", QStringLiteral("-"), Twips::rect(840, 240, 375, 270), Frame6);
     Command2 = button("Command2", QStringLiteral("+"), Twips::rect(1320, 240, 375, 270), Frame6);
 
@@ -92,6 +93,23 @@
     connect(Apage, &QPushButton::clicked, this, &BookPage::Apage_Click);
     connect(Command2, &QPushButton::clicked, this, &BookPage::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &BookPage::Command3_Click);
+    connect(Pn, &QLineEdit::returnPressed, this, [this] {
+        if (m_book.PageCount() == 0)
+            return;
+        const std::optional<int> slot = BookFile::slotFromText(Pn->text());
+        if (!slot || *slot >= m_book.PageCount()) {
+            m_prompts.tell(tr("\"%1\" is not a page of this book.\nType a whole number from 0 to %2.")
+                               .arg(Pn->text(), QString::number(m_book.PageCount() - 1)));
+            return;
+        }
+        if (const QString typed = unstoredWork(); !typed.isEmpty()) {
+            // Append/Cancel stores into the slot named here: the one being edited again.
+            Pn->setText(QString::number(m_book.PageEditIndex()));
+            m_prompts.tell(tr("Opening page %1 would discard %2.").arg(QString::number(*slot), typed));
+            return;
+        }
+        showForEditing(*slot - m_book.PageEditIndex(), QStringLiteral("Edit this Page"));
+    });
     connect(ApPage, &QPushButton::clicked, this, &BookPage::ApPage_Click);
     connect(Rsetme, &QPushButton::clicked, this, &BookPage::Rsetme_Click);
     connect(ComOpt, &QLineEdit::textChanged, this, &BookPage::ComOpt_Change);
